In three settings tests (the restart test, the one with several threads changing values at once, and the one with two programs on one file), each settings key is spelled out again at every write, removal and check. Some of these checks expect a key to be gone, and such a check also passes when its key is merely misspelled, so it can stop testing anything unnoticed. Each of these tests should state its keys in one place, and the threads test should state its counting step once too. Stored keys, values and checks must stay the same.

The three tests all follow the same pattern: write under a key, perhaps remove it, reopen the file, and check what the key holds. Each step spells the key as a fresh `QStringLiteral`. In the restart test `maxConcurrentOperations` is typed seven times and `logLevel` four times. Nothing ties these spellings together except that they happen to match. The compiler has no opinion on a string, so a slip in one of them is still a valid program.

For a check that expects a value, such a slip is harmless in the end, because the test fails and someone looks. For a check that expects absence it is not. `EXPECT_FALSE(restarted.hasKey(...))`, the final `EXPECT_FALSE(... .isValid())` and `EXPECT_FALSE(reread.hasKey(...))` on `location` are all satisfied by any key that was never written. These are the checks that prove that registered values are not stored and that a removal reaches the file, so they should not depend on careful typing.

Take `location` in the two-program test as an example. `application` sets it, `tool` writes something else, and `application` removes it. Suppose that the final check read `hasKey(QStringLiteral("locaton"))`. With the present lines this compiles and `hasKey` gives false, so the check passes even if the later writes of `tool` had brought the real key back. With a named `locationKey`, a misspelled use such as `locatonKey` is an undeclared identifier and the test does not compile. A slip inside the one literal moves the write, the removal and the check together, so they still concern the same key.

The restart test has a subtler case. It calls `removeObjectForKey` on `logLevel`, which is only registered, and then expects `hasKey` to be true. If the removal named another key, the check would still pass, and it would no longer show that removing a registered key leaves the fallback in place. Once both calls use `logLevelKey`, the removal and the check cannot drift apart in that way.

The threads test and the two-program test also build numbered keys: `thread-%1`, `tool-%1` and `application-%1`, once where they are written and once where they are read back. Here the format string is the repeated part, so a constant key is not enough. A small local lambda that takes the number and returns the key fits better. `threadKey(2)` gives `thread-2`, exactly what `QStringLiteral("thread-%1").arg(2)` gives now.

The threads test repeats one more thing. The function that returns `current.toLongLong() + 1` is written out for `changeObject` and again for `changeObjectWrittenSoon`, although the comment there calls the second one the same read-and-change. The point of the pair is that only the time of the file write differs. A single `increment` passed to both makes that visible, and the two calls shrink to one line each. With 4 threads and 20 changes, both counters must still reach 80.

I keep the names local to each test and do not move them to the top of the namespace. The keys mean something only inside one scenario, and a reader should find the key text a few lines above its use. Shared constants would also link tests that have nothing to do with each other. A fixture class would go further still, since it would add setup code to tests that need only a few strings and a lambda.

Scope and lifetime need some care. In the restart test the keys are used both inside the first block and after it, so they belong in the outer scope, next to `xdg`. In the other two tests they sit beside `kChanges`, before the block that holds the instances, because the checks on `reread` come after that block. The worker threads are joined inside the block, so everything they capture by reference outlives them.

In the threads test four threads now read the same `QString` objects, where before each call made its own. That is safe: the strings are const, and copying a `QString` uses an atomic reference count. `threadKey` and `increment` capture nothing, so calling them at the same time shares no mutable state. In the two-program test the second thread uses `toolKey` and the main thread uses `applicationKey`, and the same argument applies. The overlap of reads and writes on the defaults, which these tests exist to exercise, stays as it is.

One thing to confirm by compiling is how the two change functions take their callable. Both already accept a temporary lambda with this signature, and probably declare a `std::function` or something similar, so a named const lambda should be accepted as well. I keep the explicit `-> QVariant` return type, because without it the lambda would return a plain `qlonglong`, and the signature would no longer be the one that is passed today.

The visible difference is in failure output. GoogleTest prints the source text of a failing expression, so a failure in these checks shows `counterKey` or `threadKey(thread)` where it shows the literal today. The loop number is still streamed after each check in the numbered loops, and the message that a removal is a change too stays. The key text itself is found at the top of the test, so I think this is a fair price.

No new test case is needed, since the behaviour under test does not change. What matters is that every expectation survives with its old value: 4 and then 2 in the restart test, 80 for both counters, 20 for each thread's key, and all 60 numbered keys from the two programs. The key texts must also stay as they are, so that each test stores what it stores now. When I finish, I compare each literal with the one it replaces.

@@ -38,32 +38,35 @@
     // Kept alive to the end, because the restarts below reopen the standard defaults and must find
     // the same stored file under this folder.
     dw::test::TemporaryXdg xdg;
+    // Spelled once: a check that a key is gone would also pass for a misspelled key.
+    const QString maxOperationsKey = QStringLiteral("maxConcurrentOperations");
+    const QString logLevelKey = QStringLiteral("logLevel");
     {
         auto& defaults = UserDefaults::standard();
         // Registered values are fallbacks only: a key reads as 4 until something is written over
         // it.
-        defaults.registerDefaults({{QStringLiteral("maxConcurrentOperations"), 4}, {QStringLiteral("logLevel"), 0}});
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("maxConcurrentOperations")), 4);
+        defaults.registerDefaults({{maxOperationsKey, 4}, {logLevelKey, 0}});
+        EXPECT_EQ(defaults.integerForKey(maxOperationsKey), 4);
         // Value first, then key; the written 2 now wins over the registered 4.
-        defaults.setInteger(2, QStringLiteral("maxConcurrentOperations"));
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("maxConcurrentOperations")), 2);
-        defaults.removeObjectForKey(QStringLiteral("logLevel")); // only registered: nothing to remove
+        defaults.setInteger(2, maxOperationsKey);
+        EXPECT_EQ(defaults.integerForKey(maxOperationsKey), 2);
+        defaults.removeObjectForKey(logLevelKey); // only registered: nothing to remove
         // hasKey counts registered values too, so the key is still there after the removal had
         // nothing to remove.
-        EXPECT_TRUE(defaults.hasKey(QStringLiteral("logLevel")));
+        EXPECT_TRUE(defaults.hasKey(logLevelKey));
     }
     // Drops the shared instance so that the next standard() reads the file again, as a new start
     // of the program would.
     dw::UserDefaultsForTesting::resetStandard();
     auto& restarted = UserDefaults::standard();
-    EXPECT_EQ(restarted.integerForKey(QStringLiteral("maxConcurrentOperations")), 2);
+    EXPECT_EQ(restarted.integerForKey(maxOperationsKey), 2);
     // Registered values are not stored: a restart without registration forgets them.
-    EXPECT_FALSE(restarted.hasKey(QStringLiteral("logLevel")));
+    EXPECT_FALSE(restarted.hasKey(logLevelKey));
     // A removal is stored like a write, so after the next restart the key has no value at all, not
     // even a stale one.
-    restarted.removeObjectForKey(QStringLiteral("maxConcurrentOperations"));
+    restarted.removeObjectForKey(maxOperationsKey);
     dw::UserDefaultsForTesting::resetStandard();
-    EXPECT_FALSE(UserDefaults::standard().objectForKey(QStringLiteral("maxConcurrentOperations")).isValid());
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(maxOperationsKey).isValid());
 }
 
 TEST(UserDefaults, TypedGettersConvertLikeCocoa)
@@ -198,6 +201,11 @@
     const QString file = folder.filePath(QStringLiteral("UserDefaults.plist"));
     constexpr int kThreads = 4;
     constexpr int kChanges = 20;
+    // The keys and the counting step, shared by the threads and the checks after them.
+    const QString counterKey = QStringLiteral("counter");
+    const QString soonKey = QStringLiteral("soon");
+    const auto threadKey = [](int thread) { return QStringLiteral("thread-%1").arg(thread); };
+    const auto increment = [](const QVariant& current) -> QVariant { return current.toLongLong() + 1; };
     {
         UserDefaults defaults(file);
         std::vector<std::thread> threads;
@@ -208,31 +216,28 @@
                     // The read and the change form one step: with 4 threads making 20 changes
                     // each, two threads that both read the same count would store one increment
                     // instead of two and leave the total below 80.
-                    defaults.changeObject(QStringLiteral("counter"),
-                                          [](const QVariant& current) -> QVariant { return current.toLongLong() + 1; });
+                    defaults.changeObject(counterKey, increment);
                     // Each thread's last value here is 20, so an earlier write landing over a
                     // later one would leave a smaller number on disk.
-                    defaults.setInteger(change, QStringLiteral("thread-%1").arg(thread));
+                    defaults.setInteger(change, threadKey(thread));
                     // The same read-and-change, with its file write left to the defaults' writer
                     // instead of made before returning.
-                    defaults.changeObjectWrittenSoon(QStringLiteral("soon"), [](const QVariant& current) -> QVariant {
-                        return current.toLongLong() + 1;
-                    });
+                    defaults.changeObjectWrittenSoon(soonKey, increment);
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
         // 4 × 20 = 80 in memory, before anything is checked on disk.
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("counter")), kThreads * kChanges);
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("soon")), kThreads * kChanges);
+        EXPECT_EQ(defaults.integerForKey(counterKey), kThreads * kChanges);
+        EXPECT_EQ(defaults.integerForKey(soonKey), kThreads * kChanges);
     }
     // The changes written soon are on disk once the defaults have ended, the last one included.
     const UserDefaults reread(file);
-    EXPECT_EQ(reread.integerForKey(QStringLiteral("counter")), kThreads * kChanges);
-    EXPECT_EQ(reread.integerForKey(QStringLiteral("soon")), kThreads * kChanges);
+    EXPECT_EQ(reread.integerForKey(counterKey), kThreads * kChanges);
+    EXPECT_EQ(reread.integerForKey(soonKey), kThreads * kChanges);
     for (int thread = 0; thread < kThreads; ++thread)
-        EXPECT_EQ(reread.integerForKey(QStringLiteral("thread-%1").arg(thread)), kChanges) << thread;
+        EXPECT_EQ(reread.integerForKey(threadKey(thread)), kChanges) << thread;
 }
 
 // The application and a tool (or a second program of the store) each hold the seller's settings
@@ -244,34 +249,41 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("UserDefaults.plist"));
     constexpr int kChanges = 30;
+    // Spelled once, so that the checks at the end look for the very keys that the two programs
+    // wrote and removed.
+    const QString locationKey = QStringLiteral("location");
+    const QString buyerNameKey = QStringLiteral("buyerName");
+    const QString buyerEmailKey = QStringLiteral("buyerEmail");
+    const auto toolKey = [](int change) { return QStringLiteral("tool-%1").arg(change); };
+    const auto applicationKey = [](int change) { return QStringLiteral("application-%1").arg(change); };
     {
         // Two instances on one file stand for two programs, each holding its own copy of the
         // values.
         UserDefaults application(file);
         UserDefaults tool(file);
-        application.setObject(QStringLiteral("Austin"), QStringLiteral("location"));
-        tool.setObject(QStringLiteral("Ada"), QStringLiteral("buyerName"));
+        application.setObject(QStringLiteral("Austin"), locationKey);
+        tool.setObject(QStringLiteral("Ada"), buyerNameKey);
         // The tool never saw "location" removed; its later writes must not bring the key back from
         // its own copy.
-        application.removeObjectForKey(QStringLiteral("location"));
-        tool.setObject(QStringLiteral("ada@example.com"), QStringLiteral("buyerEmail"));
+        application.removeObjectForKey(locationKey);
+        tool.setObject(QStringLiteral("ada@example.com"), buyerEmailKey);
         // Both instances write at the same time, 30 keys each, and all 60 must be in the file at
         // the end.
         std::thread other([&] {
             for (int change = 0; change < kChanges; ++change)
-                tool.setInteger(change, QStringLiteral("tool-%1").arg(change));
+                tool.setInteger(change, toolKey(change));
         });
         for (int change = 0; change < kChanges; ++change)
-            application.setInteger(change, QStringLiteral("application-%1").arg(change));
+            application.setInteger(change, applicationKey(change));
         other.join();
     }
     const UserDefaults reread(file);
-    EXPECT_FALSE(reread.hasKey(QStringLiteral("location"))) << "a removal is a change too";
-    EXPECT_EQ(reread.stringForKey(QStringLiteral("buyerName")), QStringLiteral("Ada"));
-    EXPECT_EQ(reread.stringForKey(QStringLiteral("buyerEmail")), QStringLiteral("ada@example.com"));
+    EXPECT_FALSE(reread.hasKey(locationKey)) << "a removal is a change too";
+    EXPECT_EQ(reread.stringForKey(buyerNameKey), QStringLiteral("Ada"));
+    EXPECT_EQ(reread.stringForKey(buyerEmailKey), QStringLiteral("ada@example.com"));
     for (int change = 0; change < kChanges; ++change) {
-        EXPECT_TRUE(reread.persistentValues().contains(QStringLiteral("tool-%1").arg(change))) << change;
-        EXPECT_TRUE(reread.persistentValues().contains(QStringLiteral("application-%1").arg(change))) << change;
+        EXPECT_TRUE(reread.persistentValues().contains(toolKey(change))) << change;
+        EXPECT_TRUE(reread.persistentValues().contains(applicationKey(change))) << change;
     }
 }
 
